The plug-in config tests check what a save puts in the file and what the settings object that made the save then answers. They never check that settings opened afterwards on the saved file give the same answers, which is what a plug-in depends on from one run to the next. Please cover that for ordinary values and an erased key, for negative zeros, and for numbers kept as written. Also cover a change whose save failed: once a later save succeeds, freshly opened settings should hold that change too. The existing checks stay as they are.

A plug-in's settings matter mostly to its next run: one process calls Set or Erase, and a later one opens the same file and asks. The checks at the end of these tests stop short of that. They either look at the file's text or ask the config object that already holds everything in memory, so the step from a saved file back to typed values goes unchecked.

The erase case shows it well. After config->Erase("zeta"), the present check is config->Exists("zeta") on the same object, and it answers false from memory whatever the file holds. A save that left zeta behind would still pass that line. With a second object from Open(), the same question is answered from the file, because settings read their file at the first operation. False then means that the key is really gone from disk.

The same second object can show that the other values survive. The object under alpha holds the text <&> and the number 1, and the save writes markup characters in escaped form. Reading alpha through GetStringMapString on the reopened settings should give x as <&> and y as 1, so the escaping is undone on the way back. The value under mid should still equal the list of true and 2.5.

For negative zeros, the test currently ends by comparing the file's text, with exp as -0e400, frac as -0.0 and int as -0. That proves the spelling but not what the spelling means to a reader. Reopened settings should give 0 for int through GetInt and "0" through GetString, while frac and exp should give a floating-point zero with the sign bit set and the text "-0". I test the sign with std::signbit, since a plain comparison with 0 accepts either sign.

The numbers test never saves at all, and that is the larger gap, because a save is where digits could be lost. I set an unrelated key, reopen, and compare Get for each of the six numbers between the two objects. I also want some literal expectations, so that the two objects cannot agree on something wrong. GetInt on near must give 123456789012345678, GetString on wide must give all thirty digits, and vast must still fail with the type error that names a number. If a save turned wide into a double, the present lines would notice nothing, while the comparison and the literal text would both fail.

The failed save needs a little more setup. At the moment the test ends when config still answers "v" for k, although the save returned an error. That is the documented promise about memory, but its practical value is that the change is not lost for good. I remove the directory that blocks the path and set a second key. Since every change rewrites the whole file, that save should store both keys, and reopened settings should answer "v" for k and 1 for other. Checking only the second key would miss a save that dropped the earlier change. I stream the error's text into the check on the second Set, so that a failure there explains itself.

I considered comparing more file text instead. That would tie these cases to the layout, which one exact comparison already covers for the negative zeros, and it would still not run the reading side. I also considered a separate test for reopening, but it would have to rebuild the same contents and states. Extending the tests that already have them keeps each expectation next to the values it concerns.

None of this needs a new helper or include: Open() already gives a fresh object over the same path, and the filesystem and math functions are in use. In each test the reopened object is created only after the save it is meant to check, and its first getter does the reading, so it cannot pick up an earlier state of the file. Only the tests change, so nothing differs for plug-ins that use the settings.

@@ -220,6 +220,13 @@
             Value::parse(R"({"alpha":{"x":"<&>","y":1},"mid":[true,2.5],"zeta":1})"));
   EXPECT_FALSE(config->Erase("zeta"));
   EXPECT_FALSE(config->Exists("zeta"));
+  // Settings opened on the saved file hold what was saved, and the erased key stays gone.
+  auto reopened = Open();
+  EXPECT_FALSE(reopened->Exists("zeta"));
+  EXPECT_EQ(reopened->Get("mid"), Value::parse("[true,2.5]"));
+  // The escaped characters read back as themselves.
+  EXPECT_EQ(reopened->GetStringMapString("alpha").value,
+            (std::map<std::string, std::string>{{"x", "<&>"}, {"y", "1"}}));
 }
 
 TEST_F(PluginConfigTest, NegativeZerosReadAsZerosAndKeepTheirFormAcrossASave) {
@@ -248,6 +255,18 @@
   "int": -0,
   "other": 1
 })");
+  // Settings opened on the saved file read the same values, signs and texts.
+  auto reopened = Open();
+  auto intAgain = reopened->GetInt("int");
+  EXPECT_EQ(intAgain.value, 0);
+  EXPECT_FALSE(intAgain.error);
+  EXPECT_EQ(reopened->GetString("int").value, "0");
+  for (const char* key : {"frac", "exp"}) {
+    auto asFloat = reopened->GetFloat(key);
+    EXPECT_TRUE(asFloat.value == 0 && std::signbit(asFloat.value)) << key;
+    EXPECT_FALSE(asFloat.error) << key;
+    EXPECT_EQ(reopened->GetString(key).value, "-0") << key;
+  }
 }
 
 TEST_F(PluginConfigTest, NumbersKeptAsWrittenReadAsTheNumbersTheyAre) {
@@ -295,6 +314,19 @@
   EXPECT_EQ(config->GetString("vast").error.Text(), TypeError("vast", "string", "number"));
   // An integer beyond int64_t in place of a list still names its kind, "number".
   EXPECT_EQ(config->GetIntSlice("wide").error.Text(), TypeError("wide", "[]int", "number"));
+
+  // Saving another key changes none of them: settings opened on the saved file hold the same
+  // numbers, down to the digits that no double keeps.
+  EXPECT_FALSE(config->Set("other", 1));
+  auto reopened = Open();
+  for (const char* key : {"huge", "wide", "tiny", "long", "near", "vast"}) {
+    EXPECT_TRUE(reopened->Exists(key)) << key;
+    EXPECT_EQ(reopened->Get(key), config->Get(key)) << key;
+  }
+  EXPECT_EQ(reopened->GetInt("near").value, 123456789012345678);
+  EXPECT_EQ(reopened->GetString("wide").value, "123456789012345678901234567890");
+  // The number without a text form is still a number after the save.
+  EXPECT_EQ(reopened->GetString("vast").error.Text(), TypeError("vast", "string", "number"));
 }
 
 TEST_F(PluginConfigTest, AFailedSaveKeepsTheChangeInMemory) {
@@ -311,6 +343,13 @@
   EXPECT_GT(err.Text().size(), std::string("Unable to save plugin config: ").size());
   // The failed save did not undo the change in memory.
   EXPECT_EQ(config->GetString("k").value, "v");
+  // Once the path is free again, the next save stores that change together with its own.
+  std::filesystem::remove(Path());
+  err = config->Set("other", 1);
+  EXPECT_FALSE(err) << err.Text();
+  auto reopened = Open();
+  EXPECT_EQ(reopened->GetString("k").value, "v");
+  EXPECT_EQ(reopened->GetInt("other").value, 1);
 }
 
 TEST_F(PluginConfigTest, AFileThatCanBeNeitherReadNorReplacedRaisesAFailure) {
